The text line reader reports how many bytes its lines have taken and how large the whole file is, but its tests check neither figure. They check only the line count estimate that probably rests on them. A reader that counted bytes read ahead, or carried figures over from a previous file, could slip through. The tests should pin both figures as lines are given, at the end of a file, across a failed open, when another file is opened on the same reader, and up to a line that is too long. Existing checks must keep their strength.

TextLineReader offers three figures about its progress: bytesTaken(), size() and lineCountEstimate(). The checks I am about to extend follow only the last one from line to line. The header describes bytesTaken() as the bytes of the lines given so far and size() as the bytes of the whole file, so both have a clear meaning that a test can hold them to. A display of progress would most likely divide one by the other, and an error there would show as a bar that jumps or never fills.

The estimate covers these figures indirectly at best. It is a whole number, so it hides small errors. For the file "ab\r\ncd", the present case expects 0, 1 and 2. After the first line, 4 of 6 bytes are taken, and 6 divided by 4 truncates to 1. If the reader forgot the LF and counted 3 or 5 bytes, the quotient would be 2 or 1. A count of 5 would therefore pass the present check unnoticed, although it is wrong by one byte.

The most direct remedy is to put the expected bytes beside the expected estimates in the same table. For "ab\r\ncd" the new row expects the bytes 0, 4 and 6 together with the estimates 0, 1 and 2. A wrong count of 5 now fails, even though the estimate remains right. Both lists start with the value before the first line and continue with one value after each line, so a reader of the table can match them by position.

I considered a separate test for the bytes with its own table. It would repeat the same files, the same chunk sizes and the same loop, and the two tables could drift apart. The bytes also explain the estimates: in the row for "a\r\nbbbbbbbbb\r\n", the bytes 3 and 14 show at once why the estimate goes from 4 to 2. Since the test now covers both figures, its name and the comment above it have to say so.

Four more rows fill gaps in that table. An empty file has one entry of 0 in each list. The file "\r\n\r\n" gives empty lines that still take 2 bytes each. In "\r\rab\r\n" two lone CRs take 1 byte each, so the bytes are 0, 1, 2 and 6 and the estimates are 0, 6, 6 and 3. In "a\r\n\n" the last LF belongs to a second line, so the bytes are 0, 3 and 4.

Read-ahead is the main danger for bytesTaken(). With a chunk of 1 << 20 a small file is probably in the buffer as a whole before the first line is given, so the position in the file says nothing about the lines. With a chunk of 1 the CR and its LF arrive separately, and the LF must still count for the line it ends. The existing loop already runs the table with chunks of 1, 3 and 1 << 20, so the new column is checked under these conditions without further work.

The other places need all three figures at one moment. I add a small helper, progress(), that returns them as a QList<qint64> in a fixed order: bytes taken, bytes of the file, lines foretold. A helper that ran the expectations itself would report failures at its own lines instead of the caller's. Returning a list keeps each EXPECT_EQ in the test that makes the claim, and a failure prints the three values together.

The table of line endings can carry a general rule. Before the first line, the figures are 0, the length of the file, and 0. Once all lines are given, the bytes taken equal the length of the file, and the estimate equals the number of lines. This holds for the case with a 50-byte line as well as for the empty file, where each figure is 0. That loop is also the right place to state that ordinary reading leaves error() empty, because the header says it is empty when reading did not stop early.

A failed open is meant to keep the file being read. The present test shows this through isOpen() and the line "two" that still follows. It does not show that the figures survive. After "one\r\n" from a file of 10 bytes they are 5, 10 and 2, and I expect the same three values after the attempt on the missing file. After "two" they are 10, 10 and 2. After close() the size must be 0, which follows directly from size() in the header.

The opposite case, an open that succeeds while another file is being read, deserves its own test. There the buffer, the position and the number of lines given must all start again. I read "one" from a first file of 17 bytes, which gives 5, 17 and 3, and then open a second file of 7 bytes. The figures must be 0, 7 and 0 at that point. If the old line count survived, the estimate at the end would be 3 instead of 2.

That test then opens the first file once more, after the second has been read to its end. This covers a reader that starts from an exhausted file rather than from the middle of one. All three lines must come again, and the figures must end at 17, 17 and 3. Running it with several chunk sizes matters, because leftover bytes in the buffer are only likely when the reader has read past the first line.

For the line that is too long, I replace the single allLines() comparison with separate calls to next(). They still require "a", then the longest permitted line, then false, so the check loses nothing. Between the calls I can expect 3 bytes after "a\r\n" and 3 + max + 2 after the longest line with its CR LF. I do not expect a value after the failed call, because the header does not clearly say what bytesTaken() should be once reading has ended in an error.

I also leave bytesTaken() unchecked on a reader with no open file. The header shows that size() is 0 in that state, but it does not show the body of bytesTaken(), and a test should not settle that question by a guess. The remaining expectations follow from the header's comments and from the byte lengths of the test files. The reader itself probably needs no change, and the tests guard the figures against a later change in how it fills its buffer.

@@ -15,6 +15,12 @@
     for (QByteArrayView line; reader.next(line);)
         lines.append(line.toByteArray());
     return lines;
+}
+
+// What a reader tells of its progress: the bytes taken, the bytes of the file, the lines foretold.
+QList<qint64> progress(const TextLineReader& reader)
+{
+    return {reader.bytesTaken(), reader.size(), reader.lineCountEstimate()};
 }
 
 } // namespace
@@ -44,7 +50,10 @@
             TextLineReader reader(chunk);
             ASSERT_TRUE(reader.open(path));
             EXPECT_EQ(reader.atEnd(), c.lines.isEmpty());
+            EXPECT_EQ(progress(reader), (QList<qint64>{0, c.file.size(), 0}));
             EXPECT_EQ(allLines(reader), c.lines);
+            EXPECT_EQ(progress(reader), (QList<qint64>{c.file.size(), c.file.size(), c.lines.size()}));
+            EXPECT_TRUE(reader.error().isEmpty());
             EXPECT_TRUE(reader.atEnd());
             QByteArrayView line;
             EXPECT_FALSE(reader.next(line));
@@ -52,20 +61,26 @@
     }
 }
 
-// The estimate scales the lines given by the bytes they took, line ends included, whatever was
-// read ahead; once every line is given it is their count.
-TEST(TextLineReader, TheLineCountIsForetoldFromTheLinesGiven)
+// The bytes taken are those of the lines given, line ends included, whatever was read ahead. The
+// estimate scales the lines given by these bytes; once every line is given it is their count.
+TEST(TextLineReader, TheBytesTakenAndTheLineCountFollowTheLinesGiven)
 {
     struct Case {
         QByteArray file;
-        QList<qint64> estimates; // before the first line, then after each
+        // Both before the first line, then after each.
+        QList<qint64> taken;
+        QList<qint64> estimates;
     };
     const Case cases[] = {
-        {"ab\r\ncd\r\nef\r\n", {0, 3, 3, 3}},
-        {"a\r\nbbbbbbbbb\r\n", {0, 4, 2}},       // a short first line foretells many
-        {"aaaaaaaaa\r\nb\r\nc\r\n", {0, 1, 2, 3}}, // a long one few
-        {"a\rb\nc\r", {0, 3, 2}},                 // a lone LF stays in its line
-        {"ab\r\ncd", {0, 1, 2}},                   // no end on the last line
+        {"", {0}, {0}},
+        {"ab\r\ncd\r\nef\r\n", {0, 4, 8, 12}, {0, 3, 3, 3}},
+        {"a\r\nbbbbbbbbb\r\n", {0, 3, 14}, {0, 4, 2}},              // a short first line foretells many
+        {"aaaaaaaaa\r\nb\r\nc\r\n", {0, 11, 14, 17}, {0, 1, 2, 3}}, // a long one few
+        {"a\rb\nc\r", {0, 2, 6}, {0, 3, 2}},                        // a lone LF stays in its line
+        {"a\r\n\n", {0, 3, 4}, {0, 1, 2}},                          // also right after a line end
+        {"ab\r\ncd", {0, 4, 6}, {0, 1, 2}},                         // no end on the last line
+        {"\r\n\r\n", {0, 2, 4}, {0, 2, 2}},                         // an empty line takes its end
+        {"\r\rab\r\n", {0, 1, 2, 6}, {0, 6, 6, 3}},                 // a lone CR is one byte
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -74,14 +89,46 @@
             SCOPED_TRACE(c.file.toStdString() + " chunk " + std::to_string(chunk));
             TextLineReader reader(chunk);
             ASSERT_TRUE(reader.open(path));
+            QList<qint64> taken{reader.bytesTaken()};
             QList<qint64> estimates{reader.lineCountEstimate()};
-            for (QByteArrayView line; reader.next(line);)
+            for (QByteArrayView line; reader.next(line);) {
+                taken.append(reader.bytesTaken());
                 estimates.append(reader.lineCountEstimate());
+            }
+            EXPECT_EQ(taken, c.taken);
             EXPECT_EQ(estimates, c.estimates);
         }
     }
     TextLineReader closed;
     EXPECT_EQ(closed.lineCountEstimate(), 0);
+}
+
+// Nothing of the file read before, neither its bytes nor its count of lines, reaches the next one.
+TEST(TextLineReader, AnotherFileIsReadAndCountedFromItsStart)
+{
+    TempDir dir;
+    const QString first = dir.write(QStringLiteral("first.txt"), "one\r\ntwo\r\nthree\r\n");
+    const QString second = dir.write(QStringLiteral("second.txt"), "a\rbcd\r\n");
+    for (const qsizetype chunk : {1, 3, 1 << 20}) {
+        SCOPED_TRACE(chunk);
+        TextLineReader reader(chunk);
+        ASSERT_TRUE(reader.open(first));
+        QByteArrayView line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "one");
+        EXPECT_EQ(progress(reader), (QList<qint64>{5, 17, 3}));
+        // In the middle of the first file.
+        ASSERT_TRUE(reader.open(second));
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(progress(reader), (QList<qint64>{0, 7, 0}));
+        EXPECT_EQ(allLines(reader), (QList<QByteArray>{"a", "bcd"}));
+        EXPECT_EQ(progress(reader), (QList<qint64>{7, 7, 2}));
+        // At the end of the second.
+        ASSERT_TRUE(reader.open(first));
+        EXPECT_EQ(progress(reader), (QList<qint64>{0, 17, 0}));
+        EXPECT_EQ(allLines(reader), (QList<QByteArray>{"one", "two", "three"}));
+        EXPECT_EQ(progress(reader), (QList<qint64>{17, 17, 3}));
+    }
 }
 
 TEST(TextLineReader, AFailedOpenKeepsTheFileBeingRead)
@@ -94,11 +141,15 @@
     ASSERT_TRUE(reader.open(dir.write(QStringLiteral("a.txt"), "one\r\ntwo\r\n")));
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "one");
+    EXPECT_EQ(progress(reader), (QList<qint64>{5, 10, 2}));
     EXPECT_FALSE(reader.open(dir.file(QStringLiteral("missing.txt"))));
     EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(progress(reader), (QList<qint64>{5, 10, 2}));
     EXPECT_EQ(allLines(reader), QList<QByteArray>{"two"});
+    EXPECT_EQ(progress(reader), (QList<qint64>{10, 10, 2}));
     reader.close();
     EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.size(), 0);
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -113,7 +164,14 @@
         const QString path = dir.write(QStringLiteral("long.txt"), "a\r\n" + longest + "\r\n" + tooLong + (lineEnd ? "\r\nz" : ""));
         TextLineReader reader(4096);
         ASSERT_TRUE(reader.open(path));
-        EXPECT_EQ(allLines(reader), (QList<QByteArray>{"a", longest}));
+        QByteArrayView line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "a");
+        EXPECT_EQ(reader.bytesTaken(), 3);
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line.toByteArray(), longest);
+        EXPECT_EQ(reader.bytesTaken(), 3 + max + 2);
+        EXPECT_FALSE(reader.next(line));
         EXPECT_TRUE(reader.atEnd());
         EXPECT_EQ(reader.error(), TextLineReader::lineTooLongMessage(3));
         EXPECT_TRUE(reader.error().startsWith(QStringLiteral("3 行目が長すぎます")));
